When a field refuses characters, the message quotes them through `VisibleText`, but today only control characters are made visible there. A pasted zero-width space appears as nothing between the quotes, an ideographic space looks like an ordinary blank, and a combining accent lands on the quotation mark. The user cannot tell what was refused. Please have `VisibleText` write zero-width characters, unusual spaces, line and direction marks, fillers, variation selectors and combining accents from the common blocks as `\uHHHH`. Control characters keep their `\xHH` form, and ordinary visible characters and U+FFFD stay as they are.

`VisibleText` exists so that a message can quote text that would otherwise not be seen. It walks the string with `NextCodePoint` and tests each code point against two ranges: below 0x20, and 0x7F to 0x9F. A match is written as `\x` with two hex digits, and everything else is copied as its original bytes. The test therefore assumes that control characters are the only ones that fail to show in a quote.

That assumption is too narrow for the text this function receives. The window's message about refused input calls `VisibleText(refused)` and puts the result between quotation marks. `IsFieldCharacter` accepts nothing above 0xFF, so the refused text can hold any character from the rest of Unicode. Many of those draw nothing, look like a plain space, or attach themselves to whatever stands before them.

The zero-width space is a likely example, because it can easily come along with text copied from a web page. If the user pastes `12` followed by U+200B, the field keeps `12` and refuses the bytes E2 80 8B. In `VisibleText` the code point 0x200B falls in neither range, so those three bytes are copied unchanged. The message then seems to quote an empty string. With the wider rule the same input gives `\u200b`, which the user can recognise or look up.

A decomposed accent goes wrong in a different way. An `e` followed by U+0301 looks like a single letter to the user, but the field takes the `e` and refuses the accent, which is CC 81 in UTF-8. Those two bytes are copied today, so the accent is drawn over the opening quotation mark of the message. Written as `\u0301`, it stands on its own and explains why the letter arrived without its accent.

I want to describe the affected characters as data rather than extend the condition. Two more comparisons would be bearable, but the useful set has about twenty ranges, and a condition of that length cannot be checked by eye. A table of first and last code points, with a short comment on each row, can be compared with a Unicode chart. The two control ranges move into the same table, so a single list answers the question of what gets escaped. A lookup with `std::any_of` is enough, since the table is short and the quoted texts are probably short too.

The simpler alternative is to escape everything above 0xFF. It would need no table, but it would spoil the messages that work well today. The existing test expects the Hangul syllable U+D55C to come back as itself, and a user who types a euro sign should see a euro sign in the message. Escaping only what cannot be read in a quote keeps those cases intact.

The notation needs a second form, because two hex digits cannot hold 0x200B. I keep `\xHH` for code points below 0x100, so tab is still `\x09` and U+0085 is still `\x85`, as the test requires. From 0x100 on I use `\u` with four digits, a form that programmers know from several languages. The digits stay lower case in both forms. Four digits suffice only while the table stays below 0x10000, so I want the compiler to check that: the table is in code point order, and a `static_assert` on its last row stops the build if someone later appends a higher range.

Some characters stay out of the table on purpose. U+00A0 and U+00AD are hard to see as well, but `IsFieldCharacter` accepts both, so they do not end up among the refused characters, and their output should not change without need. U+FFFD also stays out, because it has a visible glyph and stands for a malformed byte in the refused text. The test expects its three bytes EF BF BD unchanged, so the row for the annotation characters has to end at 0xFFFB.

Variation selectors and the joiner U+200D need a decision, because they also occur inside emoji. A heart followed by U+FE0F will read as the heart and then `\ufe0f`. I accept that, since the function quotes individual characters and the selector is one of them. The keycap form of a digit shows the benefit: the field keeps the digit and refuses U+FE0F and U+20E3, neither of which has anything left to attach to. The message will quote `\ufe0f\u20e3`.

The rest of the walk can stay as it is. `start` and `pos` still delimit the original bytes, and the branch that copies them is unaffected, so a malformed byte passed directly to `VisibleText` is still copied raw: it decodes to U+FFFD, which is not in the table. The digit string moves out of `VisibleText` together with the code that writes an escape. The comment saying that every escaped code point is below 0x100 would become false, so it has to go, and the limit of the new form is explained where the digits are written.

No signature changes, so the message code needs no adjustment. The declaration's comment promises `\xHH` for control characters, and that remains true. I state the wider rule at the definition and mention it in the opening comment of the file, where `VisibleText` should be described beside the other functions.

Tests should pin both forms and the edges between them. U+200B should give `\u200b`, U+3000 should give `\u3000`, and U+0301 should give `\u0301`. U+2010, a visible hyphen just after the range that ends at 0x200F, should come back as its own bytes, and so should U+00A0 and U+FFFD. A mixed string such as a tab, a Hangul syllable and U+FEFF would confirm that the order is kept and that both notations can stand in one result. The existing expectation with `\x09`, `\x7f` and `\x85` should hold unchanged.

@@ -4,11 +4,15 @@
  * SplitFieldInput sorts characters into kept and refused with IsFieldCharacter, and PasteInput
  * first cuts its input at the first line end. FilterFieldEdit compares the texts before and after
  * an edit, character by character, to find what the edit put in, and filters only that.
+ * VisibleText writes each character in the ranges of kEscaped as an escape, so that a message can
+ * quote it.
  * Latin1ToUtf8 and Utf8ToLatin1 map bytes to code points 0 to 255, which ToFieldTexts and
  * ToEntryTexts apply to every entry.
  */
 #include "FieldText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace keltrove {
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that VisibleText writes as escapes, in order of code point: in a quote they would
+// show nothing, pass for an ordinary space, or attach to the character before them. U+00A0 and
+// U+00AD are not among them, because a field takes both; nor is U+FFFD, which shows and stands for
+// a malformed byte.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the control characters after it
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The code point at `pos`, which moves past it. A byte that does not begin a well-formed
 // sequence (overlong forms and surrogates are not) is U+FFFD, one byte long.
@@ -67,6 +104,27 @@
     }
     pos += length;
     return code;
+}
+
+bool IsEscaped(char32_t code) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// AppendEscape writes four digits at most. The table is in order, so its last range decides.
+static_assert(kEscaped[std::size(kEscaped) - 1].last < 0x10000);
+
+// Two hex digits after \x for a code point below 0x100, four after \u for any other: tab is
+// \x09, and the zero-width space U+200B is \u200b.
+void AppendEscape(std::string& out, char32_t code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool isShort = code < 0x100;
+    out += isShort ? "\\x" : "\\u";
+    // The highest digit comes first; each one is four bits of the code point.
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0x0F];
+    }
 }
 
 // Takes any code point up to U+10FFFF; every caller passes one that NextCodePoint produced or a
@@ -151,17 +209,14 @@
     return edit;
 }
 
+// Besides control characters, this escapes the others that could not be read in a quote.
 std::string VisibleText(std::string_view utf8) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t code = NextCodePoint(utf8, pos);
-        // Every escaped code point is below 0x100, so two hex digits always suffice.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            text += "\\x";
-            text += kDigits[code >> 4];
-            text += kDigits[code & 0x0F];
+        if (IsEscaped(code)) {
+            AppendEscape(text, code);
         } else {
             // Every other character is copied as its original bytes.
             text.append(utf8.substr(start, pos - start));
